The engine tests do not cover table recordsets opened with dbReadOnly on a local file. Pin down that such a recordset refuses new rows and that its walk still sees changes made through its own connection, so a regression in either promise gets caught.

OpenRecordset takes a dbReadOnly option, and engine.h makes two promises about it that matter for a local file: AddNew is refused, and the walk of a local table is "as always", meaning live. CancelUpdateAndMisuseStoreNothing checks that a snapshot refuses AddNew, but a snapshot is read-only by nature. That check therefore says nothing about a table recordset, which normally accepts rows and refuses them only because of the option. If the option were silently ignored, the snapshot check would still pass.

The refusal belongs in the misuse test, next to the snapshot's, because the closing check there already demands an empty table. Besides AddNew, I want AppendChunk and Update to raise on the same recordset afterwards, so that a refused AddNew cannot leave a half-started row behind. I expect only an Error and no particular number, since the header gives no number for this refusal.

The walk needs its own test on the thousand-row TableWalk book. Adding the option to the existing table of own-connection changes would also work, but that test has no natural place for a refused AddNew in the middle of a walk. The new test moves to n0100, tries AddNew, and checks that the current row is still n0100. It then deletes n0101 and replaces the picture of n0102 through db, and ExpectRestMatches compares the remaining rows with what SQLite holds. A server reads such a walk as of one moment, so the comment has to say that this expectation is for a local file.

From n0100 to n1000 the book starts with 901 rows, so the walk should return 900 after the deletion, with 7000 bytes for n0102. A walk frozen at its opening would still return n0101 and would fail the comparison. The final count of 999 confirms that the refused AddNew stored nothing. Today, a dbReadOnly recordset that accepted AddNew would go unnoticed by the misuse test; with the new checks, that test fails at reader.AddNew().

@@ -454,6 +454,11 @@
     EXPECT_THROW(rs.LastModified(), Error);
     Recordset snap = db.OpenRecordset("SELECT * FROM pic_list", dbOpenSnapshot);
     EXPECT_THROW(snap.AddNew(), Error);
+    // A table recordset opened only to read refuses too, and no row is begun.
+    Recordset reader = db.OpenRecordset("pic_list", dbOpenTable, dbReadOnly);
+    EXPECT_THROW(reader.AddNew(), Error);
+    EXPECT_THROW(reader.Fields("pic").AppendChunk(Bytes{1}), Error);
+    EXPECT_THROW(reader.Update(), Error);
     EXPECT_TRUE(RawRows(path).empty());
 }
 
@@ -596,6 +601,19 @@
     }
 }
 
+// On a local file a read-only walk reads the table live, as any other does.
+TEST_F(TableWalk, AReadOnlyWalkSeesItsOwnConnectionsChangesAndAddsNoRow) {
+    Recordset rs = db.OpenRecordset("pic_list", dbOpenTable, dbReadOnly);
+    for (int i = 1; i < 100; ++i) rs.MoveNext();
+    ASSERT_EQ(TextOf(rs.Fields("pic_name").Value()), "n0100");
+    EXPECT_THROW(rs.AddNew(), Error);
+    EXPECT_EQ(TextOf(rs.Fields("pic_name").Value()), "n0100");  // the current row stays put
+    db.Execute("DELETE FROM pic_list WHERE pic_name = 'n0101'", dbFailOnError);
+    db.Execute("UPDATE pic_list SET pic = randomblob(7000) WHERE pic_name = 'n0102'", dbFailOnError);
+    ExpectRestMatches(rs, path);
+    EXPECT_EQ(RawRows(path).size(), 999u);
+}
+
 TEST_F(TableWalk, AMoveRefusedByALockedFileCanBeMadeAgain) {
     db.Execute("PRAGMA busy_timeout = 100", dbFailOnError);
     Recordset rs = db.OpenRecordset("pic_list", dbOpenTable);
